Some of the class's questions to the bus daemon wait at most two seconds, others wait as long as the library's much longer default allows. With a daemon that is connected but stuck, checking for a running instance, claiming or releasing the name and looking up a caller's user id can each block for that long, and part of this happens on the main thread. These waits should end after the same two seconds and count as the failures they already are. A claim that is reported as failed must not leave this process holding the name afterwards.

The constant `daemonTimeoutMilliseconds` is 2000, and its comment says that a wait beyond it means the bus is stuck, not busy. Today that judgement is applied in `send()`, where the `Ping` that confirms a signal is called with this limit. The other questions to the daemon go through `connection.interface()`, and nothing around those calls sets a timeout. They therefore use the library default, which is normally about 25 seconds.

This affects `instanceRunning()`, `claimName()`, the user id lookup in `ask()` and the release of the name in the destructor. The header promises that `instanceRunning()` waits at most a couple of seconds, so for that function the present code misses its own contract. The lookup in `ask()` is arguably worse: it runs on the main thread, so a stuck daemon freezes the interface for as long as the lookup blocks. The `isConnected()` checks do not help, because a connection to a daemon that has stopped answering still counts as connected.

The shortest remedy would be a single `setTimeout()` on the object that `interface()` returns. I do not want that for every case. The object belongs to the connection and is shared by whoever uses that connection, and the default connection is the session bus of the whole process. `instanceRunning()` may be called from any thread, so changing a shared setting there would be a race, and a setting that stays changed would affect unrelated code.

For the plain queries I therefore build the method call myself and pass the limit with the call, as `send()` already does for its `Ping`. A helper, `askDaemon()`, does this for `Ping`, `GetConnectionUnixUser` and `NameHasOwner`. The last two are the daemon methods behind `serviceUid()` and `isServiceRegistered()`, so the answers mean the same as before. `QDBusReply` accepts a `QDBusMessage` directly, which leaves the `isValid()` and `value()` checks as they are.

Claiming and releasing the name are different. `registerService()` and `unregisterService()` also keep QtDBus's own record of which names the connection holds, and a hand-written `RequestName` would bypass that record. I keep those two calls and put a small scope object, `DaemonTimeout`, around them. It remembers the interface's previous timeout, sets 2000 ms and restores the old value at the end of the scope. Both uses are on the main thread, where a `Bus` object lives according to its header, and the functions that may run on other threads do not touch the setting.

The shorter limit makes one existing hazard in `claimName()` more likely. When the call times out, the request is still in the daemon's queue. Once the daemon recovers, it may grant the name although `claimName()` has already returned `Claim::noBus` and `ownsName_` is false. The destructor would then not release the name, and later processes would find it taken by an instance that does not know it owns it.

To close that, the failure branch sends a `ReleaseName` right behind the failed request, without waiting for an answer. The daemon handles one connection's messages in order, which is the property that `send()` already relies on, so a late grant is followed by its release. If the request had been refused outright, the daemon merely answers that this connection is not the owner, and nothing changes. A later `claimName()` on the same object also works, because its new request is queued after the release.

One consequence needs a thought: the release acts on the connection, not on the `Bus` object. If two `Bus` objects shared one connection and one of them already owned the name, a failed claim by the other would give the name away. The program probably makes a single `Bus` per connection, and the names are meant for one instance per session, so I accept this.

As an example, take `instanceRunning()` on a connection whose daemon process is suspended. Under the present lines, `isServiceRegistered(serviceName)` blocks until the library default expires, then the reply is invalid and the function returns false. Under the new lines, `NameHasOwner` is called with 2000 ms, the timeout arrives as an error message, `reply.isValid()` is false and the function returns the same false after about two seconds. With a healthy daemon and a running instance, both versions get true at once.

For `claimName()` on the same suspended daemon, the result is `Claim::noBus` both before and after, with the same log text in front of the error message. What differs is the wait, and what happens when the daemon resumes. At present the queued request can leave this connection as owner while `ownsName_` is false. With the release queued behind it, the name is free again, and another process that asks gets `ServiceRegistered`.

There is a price. A daemon that needs, say, five seconds is now treated as a failure where it used to succeed in the end. In `ask()` this means the caller receives the existing `AccessDenied` reply, as for any failed lookup, and I extend the comment there to say so. In the destructor, a timeout merely ends the wait, since the release has already been handed to the connection. I find this acceptable because `send()` has applied the same judgement all along.

A test needs a private bus daemon that it can suspend and resume. It should pin down that `instanceRunning()` returns false and `claimName()` returns `Claim::noBus` in clearly less time than the library default while the daemon is suspended. After resuming it, a second connection should be able to claim the name, which proves the queued release. It is also worth checking that `interface()->timeout()` has its former value after a claim, because the connection may be shared. The ordinary cases, an owned name, a taken name and an answered search, should go on passing unchanged.

@@ -4,7 +4,8 @@
  * exports ask(); what arrives goes to callbacks stored in the object. The sending side is static
  * and needs no Bus object: it works on the connection passed in. The flags listening_, ownsName_
  * and serving_ record what was set up on the connection, and the destructor takes back what they
- * mark.
+ * mark. Questions to the bus daemon wait at most daemonTimeoutMilliseconds; askInstance(), which
+ * waits for the running instance, takes its limit from the caller.
  */
 #include "Platform/Session/Bus.h"
 
@@ -24,6 +25,40 @@
 
 const QString daemonService = QStringLiteral("org.freedesktop.DBus");
 const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString daemonInterface = QStringLiteral("org.freedesktop.DBus");
+const QString peerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
+
+QDBusMessage daemonCall(const QString& interfaceName, const QString& member, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(daemonService, daemonPath, interfaceName, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Waits for the daemon's answer within the limit; a timeout arrives as an error message. The limit
+// goes with the call, so this is safe from any thread, unlike DaemonTimeout below.
+QDBusMessage askDaemon(const QDBusConnection& connection, const QString& interfaceName,
+                       const QString& member, const QVariantList& arguments = {}) {
+    return connection.call(daemonCall(interfaceName, member, arguments), QDBus::Block,
+                           daemonTimeoutMilliseconds);
+}
+
+// Applies the limit to calls made through the connection's own daemon interface while in scope.
+// Claiming and releasing a name need that interface, because QtDBus keeps its record of owned names
+// there. The object is shared by all users of the connection, so the former timeout is put back.
+class DaemonTimeout {
+public:
+    explicit DaemonTimeout(QDBusConnectionInterface* daemon)
+        : daemon_(daemon), previousMilliseconds_(daemon->timeout()) {
+        daemon_->setTimeout(daemonTimeoutMilliseconds);
+    }
+    ~DaemonTimeout() { daemon_->setTimeout(previousMilliseconds_); }
+    DaemonTimeout(const DaemonTimeout&) = delete;
+    DaemonTimeout& operator=(const DaemonTimeout&) = delete;
+
+private:
+    QDBusConnectionInterface* daemon_;
+    int previousMilliseconds_;
+};
 
 } // namespace
 
@@ -41,7 +76,10 @@
     if (serving_) connection_.unregisterObject(objectPath);
     // The name belongs to the connection, which can outlive this object; without the release the
     // process would go on holding it.
-    if (ownsName_ && connection_.isConnected()) connection_.unregisterService(serviceName);
+    if (ownsName_ && connection_.isConnected()) {
+        const DaemonTimeout timeout(connection_.interface());
+        connection_.interface()->unregisterService(serviceName);
+    }
 }
 
 bool Bus::isConnected() const {
@@ -56,11 +94,15 @@
     if (ownsName_) return Claim::owned;
     // Without queueing, a name in use is answered as such instead of putting us in line, and no
     // later process can take the name over.
+    const DaemonTimeout timeout(connection_.interface());
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         connection_.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                                  QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         Log::write(QStringLiteral("could not ask for the bus name: ") + reply.error().message());
+        // After a timeout the request is still queued and may be granted later, when nobody here
+        // knows of it. The daemon handles this release after it, so the name does not stay with us.
+        connection_.send(daemonCall(daemonInterface, QStringLiteral("ReleaseName"), {serviceName}));
         return Claim::noBus;
     }
     // A name held elsewhere is an ordinary result and is not logged; noBus above also covers a
@@ -103,9 +145,11 @@
     const QDBusMessage call = message();
     // A session bus may be shared with other users' processes (a bus opened up on purpose, a container):
     // the file names in an answer are this user's alone.
-    const QDBusReply<uint> uid = connection().interface()->serviceUid(call.service());
+    const QDBusReply<uint> uid = askDaemon(connection(), daemonInterface,
+                                           QStringLiteral("GetConnectionUnixUser"), {call.service()});
     // The daemon names the user id, not the caller. A failed lookup is refused too, for instance
-    // when the caller has already left the bus.
+    // when the caller has already left the bus or the daemon does not answer in time; this runs on
+    // the main thread, which must not hang on a stuck bus.
     if (!uid.isValid() || uid.value() != ::getuid()) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("caller runs as another user"));
         return;
@@ -155,9 +199,7 @@
     if (!connection.send(signal)) return {false, unavailableText()};
     // Sending only queues the message. A round trip to the daemon behind it makes sure it left this
     // process: the daemon handles one connection's messages in order.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(
-        daemonService, daemonPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    const QDBusMessage answer = connection.call(ping, QDBus::Block, daemonTimeoutMilliseconds);
+    const QDBusMessage answer = askDaemon(connection, peerInterface, QStringLiteral("Ping"));
     // A timeout also arrives as an error message, so a stuck bus ends here after 2000 ms, although
     // the signal may still get through.
     if (answer.type() == QDBusMessage::ErrorMessage) {
@@ -205,7 +247,8 @@
 
 bool Bus::instanceRunning(QDBusConnection connection) {
     if (!connection.isConnected()) return false;
-    const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(serviceName);
-    // A failed query counts as no instance.
+    const QDBusReply<bool> reply =
+        askDaemon(connection, daemonInterface, QStringLiteral("NameHasOwner"), {serviceName});
+    // A failed query counts as no instance, and so does a daemon that does not answer in time.
     return reply.isValid() && reply.value();
 }
